Stopping music on Windows should end each note that the driver has started on the MIDI port. Today a stop relies on three controller messages per channel, and a synthesiser may ignore two of them, all sound off and all notes off. A key that is still down then drones on after the music has stopped. The stop is also dropped altogether when the queue to the port is full. Make a stop end the held notes on such synthesisers too, and let it through when the queue has no room for more music. Synthesisers that honour those controllers should still get them first, in the present order.

The contract of `synth_silence` in the header is that it ends every note at once on all 16 channels. The Windows version tries to do this with three controllers per channel: `kAllSoundOff`, `kAllNotesOff` and `kSustain` at 0. The port is whatever synthesiser the system offers, and support for the first two is up to that synthesiser. If it ignores them, the only message left is the sustain pedal going up, and that ends only notes whose keys have already been released.

Take a tune that has sent status 0x90, key 60, velocity 100 and is stopped before its note-off. At present the stop queues 48 messages, three for each of the 16 channels, and none of them names key 60. On a synthesiser that ignores the two mode messages the note keeps sounding, because the sequencer has stopped and its note-off is no longer due. The driver calls `synth_silence` on a stop, so this is the path a listener would notice.

The remedy that any synthesiser must understand is a plain note-off for the key. To send it, the driver has to know which keys are down, and nothing in `Synth` records that today. I add a table `held`, with one flag per channel and key, and keep it up to date from the messages that `synth_send` passes on.

I could avoid the table by sending a note-off for all 128 keys on all 16 channels at every stop. That is 2048 messages even when a single note is sounding, and a slow port would need a noticeable time to take them. With the table, the example above costs one extra message: status 0x80, key 60, velocity 0.

The flags must follow what the port will receive, not what the sequencer asked for. `queue` returns nothing today, so a message dropped because the queue is full looks the same as one that was accepted. I make it return a `bool`, and `synth_send` updates the table only when the message was taken. A dropped note-on then marks no key. A dropped note-off leaves its key marked, which is what I want, because that note really is still sounding and the next stop can end it.

A note-on with velocity 0 means note-off in MIDI, so `track_note` has to treat it as a release. The parser stores note-offs as 0x8n, but it costs one comparison to be right for both forms. The key index is reduced modulo `kKeys`, so an odd data byte cannot write outside the table. If the tune itself sends all notes off, I leave the flags alone: the synthesiser may ignore that message too, and a spare note-off does no harm to one that obeys it.

The full queue is the other half of the same problem. `queue` returns without storing anything once 4096 messages are waiting, whatever the message is. If a stop arrives at that moment, the sender has 4096 music messages left to play and the messages of the stop are lost for as long as there is no room. Tracking keys would not help there, because the new note-offs would be dropped in the same way.

I therefore separate the limit for music from the size of the buffer. `kQueueSize` becomes 8192, still a power of two so that the index stays correct when the counters wrap, and `kEventLimit` keeps the old figure of 4096. The limit is a parameter of `queue` that defaults to `kEventLimit`, so music is dropped at the same depth as before, and only `synth_silence` passes `kQueueSize`. Reserving part of the existing 4096 slots would also work, but it would make music drop sooner than it does now. The price of the larger buffer is another 16 KiB per open port.

The upper part is large enough for the worst case. One stop queues at most 128 note-offs and three controllers per channel, which is 16 times 131, or 2096 messages, against 4096 free slots above the music limit. I put that in a `static_assert`, so that a later change of either constant cannot break it unnoticed. With 4096 messages waiting and one key held, the present code adds nothing. The new code adds 48 controllers and one note-off, so 4145 messages wait. A second stop straight afterwards finds no key marked and adds only its 48 controllers.

Order matters for synthesisers that already behave well. I keep the three controllers in their present loop and send the note-offs in a second loop after it, so every channel gets its all sound off before any note-off is sent. This also suits the other kind of synthesiser: the pedal is already up on each channel when the note-offs arrive, so they take effect directly. On such a synthesiser the note still has its natural release, since a note-off cannot cut the tail. That is as close as ordinary channel messages come to silence.

A flag is cleared only when its note-off has been queued, so a key that could not be handled stays marked for the next stop. The table needs no atomics. The comment on `Synth` says that there is one producer at a time, under the driver lock, and both `synth_send` and `synth_silence` are on that side. The sender thread has no reason to touch `held`. One flag per key does mean that two note-ons for the same key get a single note-off, and a synthesiser that stacks them might want two. I accept that, because counting them would remove the fixed bound on what a stop can queue.

A test with a fake `midiOutShortMsg` should pin down four things. A held key gets exactly one note-off after the 48 controllers. A key released by either form of note-off gets none. A second stop sends no further note-off. With the fake blocked and 4096 messages waiting, more music is dropped while a stop is still accepted. The comment at the top of the file also needs new wording, since it describes both the stop and the full queue.

@@ -7,9 +7,11 @@
 // Choices: the devices are winmm's MIDI outputs (-1 its mapper); with none, or with
 // KSND_AUDIO=offline (whose render runs faster than real time), there is one device that plays
 // silently, so a start-up succeeds anyway. A stop silences the port with all sound off, all
-// notes off and the sustain pedal up on every channel, and keeps the other controllers for a
-// resume; a start first resets controllers, programs and pitch bend on every channel. A queue
-// that is full (4096 messages the port has not taken) drops the newest message.
+// notes off and the sustain pedal up on every channel, then a note-off for each key still held,
+// since a synthesiser may ignore the first two; it keeps the other controllers for a resume. A
+// start first resets controllers, programs and pitch bend on every channel. Once 4096 messages
+// wait that the port has not taken, the newest event is dropped; the queue's other half is kept
+// for stops, so that a stop gets through even then.
 #include <windows.h>
 // after <windows.h>
 #include "audio/midi/synth.h"
@@ -26,8 +28,16 @@
 
 namespace {
 
-constexpr uint32_t kQueueSize = 4096; // a power of two
+constexpr uint32_t kQueueSize = 8192;  // a power of two
+constexpr uint32_t kEventLimit = 4096; // with this many waiting, all but a stop is dropped
 constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90;
+
+// A stop queues at most one note-off per key and three controllers on each channel.
+static_assert(kQueueSize - kEventLimit >= uint32_t{kChannels * (kKeys + 3)},
+              "a stop must fit above the event limit");
+
 constexpr uint8_t kSustain = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123,
                   kVolume = 7, kPan = 10;
 
@@ -45,16 +55,30 @@
   std::atomic<bool> stopping{false}; // the sender ends once the queue is empty
   std::thread sender;
   uint32_t messages[kQueueSize];
+  // The keys whose note-on was queued and whose note-off was not yet; the producer's alone.
+  bool held[kChannels][kKeys] = {};
 };
 
 namespace {
 
-void queue(Synth &s, uint8_t status, uint8_t data1, uint8_t data2) noexcept {
+// Queues one message unless `limit` messages (at most kQueueSize) already wait; returns whether
+// it was queued.
+bool queue(Synth &s, uint8_t status, uint8_t data1, uint8_t data2,
+           uint32_t limit = kEventLimit) noexcept {
   const uint32_t at = s.written.load(std::memory_order_relaxed);
-  if (at - s.sent.load(std::memory_order_acquire) >= kQueueSize) return;
+  if (at - s.sent.load(std::memory_order_acquire) >= limit) return false;
   s.messages[at % kQueueSize] = status | uint32_t{data1} << 8 | uint32_t{data2} << 16;
   s.written.store(at + 1, std::memory_order_release);
   SetEvent(s.queued);
+  return true;
+}
+
+// Keeps `held` in step with a message that was queued; a note-on of velocity 0 is a note-off.
+// Not called for a dropped message: a lost note-off leaves its key held for the next stop.
+void track_note(Synth &s, const Event &e) noexcept {
+  const uint8_t kind = e.status & 0xF0;
+  if (kind != kNoteOn && kind != kNoteOff) return;
+  s.held[e.status & 0x0F][e.data1 % kKeys] = kind == kNoteOn && e.data2 != 0;
 }
 
 void send_queued(Synth &s) {
@@ -121,14 +145,23 @@
 uint32_t synth_rate(const Synth &synth) noexcept { return synth.rate; }
 
 void synth_send(Synth &s, const Event &e) noexcept {
-  if (e.status >= 0x80 && e.status < 0xF0) queue(s, e.status, e.data1, e.data2);
+  if (e.status < 0x80 || e.status >= 0xF0) return;
+  if (queue(s, e.status, e.data1, e.data2)) track_note(s, e);
 }
 
 void synth_silence(Synth &s) noexcept {
   for (uint8_t channel = 0; channel < kChannels; ++channel) {
-    queue(s, 0xB0 | channel, kAllSoundOff, 0);
-    queue(s, 0xB0 | channel, kAllNotesOff, 0);
-    queue(s, 0xB0 | channel, kSustain, 0);
+    queue(s, 0xB0 | channel, kAllSoundOff, 0, kQueueSize);
+    queue(s, 0xB0 | channel, kAllNotesOff, 0, kQueueSize);
+    queue(s, 0xB0 | channel, kSustain, 0, kQueueSize);
+  }
+  // For a synthesiser that ignores the first two. The pedals are up by now, so that each
+  // note-off takes effect directly.
+  for (uint8_t channel = 0; channel < kChannels; ++channel) {
+    for (uint8_t key = 0; key < kKeys; ++key) {
+      bool &held = s.held[channel][key];
+      if (held && queue(s, kNoteOff | channel, key, 0, kQueueSize)) held = false;
+    }
   }
 }
 
